The editing tests stop too early to catch some real faults. When a period save passes, they don't check which dates the first client ends up with, or that a click on row 2 really moves there. After a refused save, they don't check that the typed dates are still in the row, or that correcting them lets the same save go through. The locked-period request is only compared for client 000001 in branch 0001, which is also the processing branch, so a wrong row or branch source would go unnoticed. Please cover these cases and keep every existing check.

The table test for the period checks types the case's dates, saves by the confirm command or by a click on row 2, and looks at the result. On success it expects DoorResult::Done, no errors and the Browse state. None of these reads a date. A save that returned to Browse but dropped the typed start, or wrote over the untouched end, would satisfy all three.

The comment there says that Browse shows the row was really saved, not just left without a message. That is more than the state can prove, because a cancelled row is in Browse as well. TClientDataSet goes back to Browse on Cancel as it does on Post, so only the field values tell the two apart. That is the main gap to close in the passing cases.

Take a case that types 25/01/2024 as the start and 05/02/2024 as the end. If a fault made the save discard both values, the row would again hold 15/03/2024 to 30/06/2024, and the present lines would still see Done, an empty error list and Browse. With the new expectation the test reads both fields and fails, because it wants 25/01/2024 and 05/02/2024.

Some cases type only one date. There the other field has to keep what LoadClients gave it, so the expected value is the typed text or, when the optional is empty, the loaded date. A case that types just 02/02/2024 as the start therefore expects 02/02/2024 to 30/06/2024. This also catches a save that changes the date the user did not touch.

When the save happens by clicking row 2, the cursor should be on row 2 afterwards, and the dates read at that moment would belong to the wrong client. So I check RecNo first, expecting 2 for the click and 1 for the confirm, and then call SetRecNo(1) before reading. The table is in Browse by then, so the programmatic move has no row to post. Without the RecNo check, a click that saved but never moved would pass as it does today.

The refused cases need a different follow-up. What matters to the user after a refusal is that the typed dates are still there to correct, and that correcting them is enough. The right way to test this is to continue from the refusal: read the two dates, type good ones and save again in the same way. A state left over from the first attempt would then show up as a second refusal or as wrong stored dates.

With a start of 25/01/2024 and an end of 24/01/2024 the save is refused, and the new test expects the row to hold exactly those two dates at that point. Then it types 10/05/2024 and 20/05/2024, saves again, and expects Done, no errors, one locked-period request and those two dates on the first client. An emptied date works the same way, because Date gives the empty text for a field without a value, which matches the empty typed text.

I considered putting the correction inside the failure branch of the existing test. That would make one test do two jobs, and a failure in the second half would be reported under a name that speaks only of the first failure and its column. A separate parameterised suite over the refused cases reads better. It takes its cases from kPeriodCases by looking for a non-empty message, so a refused case added to the table later is continued from as well, without a second list to maintain.

Both suites need the same steps: load, script the locked period, start the edit, type the dates, move the selection away from the date columns, and save one of two ways. Those steps now sit inline in the test body, so I move them into the PeriodChecks fixture, and the refused suite derives from it. The order of the steps is the same as before. TypeDates is separate from EditTheCase, since the correction types into a row that is already in edit and must not load or start the edit again.

The corrected dates have to pass whatever the case scripted for GetDtApurBloq. The locked ends used in the cases lie early in 2024, so a start on 10/05/2024 is after them, and an end on 20/05/2024 is after that start. I clear the server's call log and the dialogs between the two attempts, so the count of one and the empty error list describe the second save alone. The scripted answer survives this, because ClearCalls empties only the recorded calls and the handler stays installed.

The other weakness is in the test of the request's arguments. Its comment says the call carries the code of the edited row and the branch chosen in the box, and it compares the log with GetDtApurBloq(000001, 0001). But 000001 is the first client, and 0001 is both the chosen branch and the processing branch of the host settings. Code that always sent the first row, or took the branch from the settings, would produce the same text.

The fixture describes loading 0002 while the processing branch stays 0001, which is exactly the setup that separates the two sources. LoadClients fixes the branch at 0001, so I give it a second parameter that defaults to 0001, and calls that pass rows or nothing behave as before. The new test loads 0002, clicks the second client, edits its start and confirms. It expects GetDtApurBloq(000002, 0002), where a branch taken from the settings would give 0001 as the second argument.

In that test I clear the call log after the click on row 2, so the comparison covers only the edit and the confirm. I also expect the cursor to stay on row 2 and the second client to hold 20/03/2024 to 30/06/2024, which ties the request to the row that is actually saved. The existing test for the first client stays, because it is still the plain case and costs nothing.

Two points depend on the screen itself and are worth checking when this runs. The correction assumes that a refused confirm leaves the grid's Editing option on, which is probably so, since the existing failure checks say the row stays in edit for the user to correct. The branch test assumes that the request really takes the branch from the box, as the existing test's name and comment claim. If either expectation failed, it would point to a fault in the screen that a user could meet, so I would look there before touching the test.

@@ -35,7 +35,7 @@
 protected:
     // Two clients without control records: after the preparation both
     // periods run from 15/03/2024 (the processing date) to 30/06/2024.
-    void LoadClients(std::vector<ClientRow> rows = {})
+    void LoadClients(std::vector<ClientRow> rows = {}, const std::string& branch = "0001")
     {
         // The second client is needed by the cases that save by moving: they click on row 2. Tests
         // that pass their own rows get just those.
@@ -43,7 +43,7 @@
             rows = {ClientRow{.cdCliente = "000001", .dtFinApur = Dt("30/06/2024")},
                     ClientRow{.cdCliente = "000002", .dtFinApur = Dt("30/06/2024")}};
         ScriptBranchLoad(rows);
-        ASSERT_EQ(ChooseBranch("0001"), tk::DoorResult::Done);
+        ASSERT_EQ(ChooseBranch(branch), tk::DoorResult::Done);
         // Forgets the calls made by the loading, so that later counts and call lists hold only
         // what the edit caused. The dialogs are cleared for the same reason.
         server->ClearCalls();
@@ -84,6 +84,17 @@
     }
 
     std::string Date(const char* field) { return DtText(form().cdsClienFilial.FieldByName(field).AsDateTime()); }
+
+    // The period of the two clients that LoadClients makes when it is given no rows.
+    static constexpr const char* kLoadedStart = "15/03/2024";
+    static constexpr const char* kLoadedEnd = "30/06/2024";
+
+    // Compares both dates of the current row; "" stands for a date without value.
+    void ExpectPeriod(const std::string& start, const std::string& end)
+    {
+        EXPECT_EQ(Date("DTINIAPUR"), start);
+        EXPECT_EQ(Date("DTFINAPUR"), end);
+    }
 };
 
 // --- The checks on a save -------------------------------------------------
@@ -131,30 +142,46 @@
     {"ConfirmPasses", "25/01/2024", "05/02/2024", "24/01/2024", Save::Confirm, "", "", 1},
 };
 
-class PeriodChecks : public EditingTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-TEST_P(PeriodChecks, SaveShowsTheFirstFailureAndSelectsItsColumn)
-{
-    const PeriodCase& c = GetParam();
-    LoadClients();
-    ScriptBlocked(c.blockedEnd);
-    auto& grid = form().dbgPadrao;
-
-    // The row has to be in edit state before the cells accept typed dates.
-    ASSERT_EQ(form().mnuAlterar.UserClick(), tk::DoorResult::Done);
-    if (c.start) {
-        ASSERT_EQ(grid.UserEditCell("DTINIAPUR", *c.start), tk::DoorResult::Done);
-    }
-    if (c.end) {
-        ASSERT_EQ(grid.UserEditCell("DTFINAPUR", *c.end), tk::DoorResult::Done);
-    }
-    // Away from the date columns, so that a failure visibly selects one.
-    grid.SetSelectedIndex(host::IndiceCol(grid, "NMRAZSOCCLIE"));
+class PeriodChecks : public EditingTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // Everything up to the save: the loaded list, the first row in edit and the case's dates in it.
+    void EditTheCase()
+    {
+        LoadClients();
+        ScriptBlocked(GetParam().blockedEnd);
+        // The row has to be in edit state before the cells accept typed dates.
+        ASSERT_EQ(form().mnuAlterar.UserClick(), tk::DoorResult::Done);
+        TypeDates(GetParam().start, GetParam().end);
+    }
+
+    void TypeDates(const std::optional<std::string>& start, const std::optional<std::string>& end)
+    {
+        auto& grid = form().dbgPadrao;
+        if (start) {
+            ASSERT_EQ(grid.UserEditCell("DTINIAPUR", *start), tk::DoorResult::Done);
+        }
+        if (end) {
+            ASSERT_EQ(grid.UserEditCell("DTFINAPUR", *end), tk::DoorResult::Done);
+        }
+        // Away from the date columns, so that a failure visibly selects one.
+        grid.SetSelectedIndex(host::IndiceCol(grid, "NMRAZSOCCLIE"));
+    }
 
     // Both ways lead to the same save. Clicking another row makes the grid leave the current
     // record, which first has to be saved, so a failed check must also stop the move.
-    const tk::DoorResult saved = c.save == Save::Confirm ? form().mnuConfirmar.UserClick()
-                                                         : grid.UserCellClick(2, "NMRAZSOCCLIE");
+    tk::DoorResult SaveDates()
+    {
+        return GetParam().save == Save::Confirm ? form().mnuConfirmar.UserClick()
+                                                : form().dbgPadrao.UserCellClick(2, "NMRAZSOCCLIE");
+    }
+};
+
+TEST_P(PeriodChecks, SaveShowsTheFirstFailureAndSelectsItsColumn)
+{
+    const PeriodCase& c = GetParam();
+    EditTheCase();
+
+    const tk::DoorResult saved = SaveDates();
 
     EXPECT_EQ(BlockedCalls(), c.blockedCalls);
     if (c.message.empty()) {
@@ -162,6 +189,11 @@
         EXPECT_EQ(Errors(), Strings{});
         // Back in browse state: the row was really saved, not just left without a message.
         EXPECT_EQ(form().cdsClienFilial.State(), tk::DataSetState::Browse);
+        // Once the save has passed, the click lands on row 2; a confirm leaves the cursor alone.
+        EXPECT_EQ(form().cdsClienFilial.RecNo(), c.save == Save::Confirm ? 1 : 2);
+        // The first client keeps what was typed, and the loaded date where nothing was.
+        form().cdsClienFilial.SetRecNo(1);
+        ExpectPeriod(c.start.value_or(kLoadedStart), c.end.value_or(kLoadedEnd));
     } else {
         EXPECT_EQ(saved, tk::DoorResult::Aborted);
         EXPECT_EQ(Errors(), Strings{c.message});
@@ -176,6 +208,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, PeriodChecks, ::testing::ValuesIn(kPeriodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of the table whose save is refused.
+std::vector<PeriodCase> RefusedCases()
+{
+    std::vector<PeriodCase> refused;
+    for (const PeriodCase& c : kPeriodCases)
+        if (!c.message.empty())
+            refused.push_back(c);
+    return refused;
+}
+
+class RefusedPeriod : public PeriodChecks {};
+
+TEST_P(RefusedPeriod, KeepsTheTypedDatesAndIsSavedOnceCorrected)
+{
+    const PeriodCase& c = GetParam();
+    EditTheCase();
+    ASSERT_EQ(SaveDates(), tk::DoorResult::Aborted);
+    ExpectPeriod(c.start.value_or(kLoadedStart), c.end.value_or(kLoadedEnd));
+    // What follows counts only the second save.
+    server->ClearCalls();
+    dialogs.Clear();
+
+    // In order, and after every locked period of the table.
+    TypeDates("10/05/2024", "20/05/2024");
+    EXPECT_EQ(SaveDates(), tk::DoorResult::Done);
+
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(BlockedCalls(), 1);
+    ASSERT_EQ(form().cdsClienFilial.State(), tk::DataSetState::Browse);
+    form().cdsClienFilial.SetRecNo(1);
+    ExpectPeriod("10/05/2024", "20/05/2024");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPeriod, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditingTest, LockedPeriodCheckSendsTheRowsClientAndTheBoxBranch)
 {
     LoadClients();
@@ -187,6 +255,24 @@
     // chosen in the box.
     EXPECT_EQ(server->CallStrings(), Strings{"GetDtApurBloq(000001, 0001)"});
     EXPECT_EQ(Date("DTINIAPUR"), "20/03/2024");
+}
+
+// Neither the first client nor the processing branch (0001): a request that took its values from
+// there would differ.
+TEST_F(EditingTest, LockedPeriodCheckFollowsTheEditedRowAndTheChosenBranch)
+{
+    LoadClients({}, "0002");
+    ScriptBlocked(std::nullopt);
+    ASSERT_EQ(form().dbgPadrao.UserCellClick(2, "NMRAZSOCCLIE"), tk::DoorResult::Done);
+    server->ClearCalls();
+    ASSERT_EQ(form().mnuAlterar.UserClick(), tk::DoorResult::Done);
+    ASSERT_EQ(form().dbgPadrao.UserEditCell("DTINIAPUR", "20/03/2024"), tk::DoorResult::Done);
+
+    ASSERT_EQ(form().mnuConfirmar.UserClick(), tk::DoorResult::Done);
+
+    EXPECT_EQ(server->CallStrings(), Strings{"GetDtApurBloq(000002, 0002)"});
+    EXPECT_EQ(form().cdsClienFilial.RecNo(), 2);
+    ExpectPeriod("20/03/2024", kLoadedEnd);
 }
 
 TEST_F(EditingTest, ServerFailureOfTheLockedPeriodCheckSelectsTheStartColumn)
